The SearchRun tests cover an image with too few reference points and images whose points are spread through a box. They say nothing about an image that qualifies by count but whose points lie on one line or all at one place, so that no camera position can be found. Cover both: the run ends at tick 50, gives the reason, scores 0 and leaves the pose as it was, including a pose known from before. A later run must go on to the next image. Ordinary searches should also be checked to report no problem.

The fixture has one way to make a marked image: `add_marked_image(n, pose)`. It draws `n` world points from `box_points` in a box of 600 by 500 by 400 and marks each one exactly where `pose` projects it. A test can therefore choose how many points an image has, but not where they are. Points drawn at random in a box practically never fall on one line, so no test can set up that geometry through this function.

The geometry matters because qualification depends only on the count and on `marks_changed`. `first_image_ready_for_search` takes the first image whose `marks_changed` is set and that has more than 3 reference points, so five collinear points pass. The documentation of `ImageSearch` promises a separate outcome for them: the search ends at once, the pose is unchanged, the score is 0, `pose_known` is as it was, `marks_changed` is cleared and `problem()` gives the reason. A user who marks points along one edge of a building meets exactly this through the dialog's run, and the tests here do not pin it down.

This outcome also sits close to one that is already tested. In `WithoutAQualifyingImageEndsAtTickFifty` the run also returns `Ended` at tick 50 with an unchanged pose, but for another reason: no image was chosen and `marks_changed` stays 1. If the two endings were ever mixed up, a degenerate image could keep its flag and be picked again by each later run, and the images after it would not get their turn.

The fixture needs a way to mark given points. I move the body of `add_marked_image` into `add_image_marked_at(points, pose)` and let `add_marked_image` pass it the result of `box_points`. The generator is still asked for the same `n` points in the same box and in the same order of calls, so the existing tests get the same marks as today. Copying the image setup into each new test would also work, but the pixel size and the exact projection would then be repeated several times.

The comment above the projection loop says that exact marks let the search reach a score above 99. That is no longer true for every caller once points on a line go through the same function. I therefore limit the claim to points that fix a camera position.

For the data I use fixed whole-number points instead of random ones. `kOnOneLine` holds five multiples of (150, 100, 80), from the origin to (600, 400, 320), and `kAtOnePlace` holds four copies of (300, 250, 200). Every coordinate, sum and cross product of these values is exact in a double. The result should therefore not hang on the tolerance that the degeneracy check probably uses, which I do not want to pin down from here.

Take the line as the first example. With the present fixture, `add_marked_image(5, kSeenFromFront)` gives five scattered points that fix a position, so the run goes on to refine a pose. With `add_image_marked_at(kOnOneLine, kSeenFromFront)` the first 49 ticks return `Waiting` and tick 50 returns `Ended`. The pose is still `CameraPose{}`, `score_text()` is "Score = 0.00%", `problem()` equals `ImageSearch::kDegenerateMessage` and `pose_known` is 0.

The second example is an image that already has a pose. I give it `kSeenFromFront`, set `pose_known` and store a score of 98.5 before the run starts. Afterwards the pose and `pose_known` must be as they were, while the score is 0 and `offset_text()` reads "X : -300.00, Y : -250.00, Z : -1800.00". Starting from a nonzero score matters here, because a fresh image already has a score of 0 and could not reveal a stale value. Likewise, only a nonzero starting pose can show that the pose is kept and not reset to zero.

The last case covers what follows a failed image. One image has its marks on a line and a second one has six ordinary points. After the first run the second image must be untouched and must be the one that `first_image_ready_for_search` returns. A second run must then choose it, clear its `marks_changed` and report no problem. I do not demand a particular score there, since the quality of the fit is not what this case is about.

The checks that these cases share go into one fixture function, `expect_no_pose_found`. It takes the pose that should have been kept, so it serves both a fresh image and one with a known pose. It stops with `ASSERT_NE` when `search()` is null, because the next check dereferences that pointer. The message is compared with `EXPECT_STREQ`, since `problem()` returns a C string and comparing addresses would prove too little.

Two existing tests gain one check each, so that the outcomes are told apart from both sides. The ordinary search that scores above 99 must have a null `problem()`. The run that finds no qualifying image must have a null `search()`, which follows because an `ImageSearch` needs an image to be constructed. Without these checks, a program that reported the degenerate message for every image would still satisfy the new line and single-place cases.

All of this relies on the run storing and showing the score that the degenerate search leaves behind, which the documentation of both classes describes. I leave the redraw cadence out of the new cases, because the existing test expects the first redraw at tick 69 and the runs on marks that fix no position end at tick 50. The overview comment at the top of the file lists the covered topics, so it has to name marks that fix no camera position as well. No change to the program itself is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests SearchRun on a project whose images have reference points marked exactly where one known
  * pose sees them. The tests cover the 49-tick wait, which image is chosen, the end without a
- * qualifying image, that successive batches improve the error, the redraw cadence, and what
- * closing early leaves behind.
+ * qualifying image, that successive batches improve the error, the redraw cadence, marks that fix
+ * no camera position, and what closing early leaves behind.
  */
 #include "photogrammetry/search_run.h"
 
@@ -37,19 +37,36 @@
   // through.
   void SetUp() override { camera = test_support::pinhole_camera(); }
 
-  // An image with n reference points marked where `pose` sees them.
-  ProjectImage& add_marked_image(int n, const CameraPose& pose) {
+  // An image with the given world points marked where `pose` sees them.
+  ProjectImage& add_image_marked_at(const std::vector<Vec3>& points, const CameraPose& pose) {
     auto image = std::make_unique<ProjectImage>();
     image->id = project.model.new_id();
     ProjectImage& added = *add_image(project, std::move(image));
     added.pixel_width = 2272;
     added.pixel_height = 1704;
     // The marks are exact projections under `pose`, with no noise, so the search can fit them with
-    // a score above 99.
+    // a score above 99 where the points fix a camera position.
     const PreparedPose seen(added, pose);
-    for (const Vec3& w : box_points(rng, n, {0, 0, 0}, {600, 500, 400}))
-      add_reference_point(project, added, w, seen.project(w, false));
+    for (const Vec3& w : points) add_reference_point(project, added, w, seen.project(w, false));
     return added;
+  }
+
+  // An image with n reference points spread in a box and marked where `pose` sees them.
+  ProjectImage& add_marked_image(int n, const CameraPose& pose) {
+    return add_image_marked_at(box_points(rng, n, {0, 0, 0}, {600, 500, 400}), pose);
+  }
+
+  // The run chose `image`, ended at tick 50 because its marks fix no camera position, and left it
+  // with the pose `kept`.
+  void expect_no_pose_found(const SearchRun& run, const ProjectImage& image, const CameraPose& kept) {
+    EXPECT_EQ(run.ticks(), 50);
+    EXPECT_EQ(run.image(), &image);
+    ASSERT_NE(run.search(), nullptr);
+    EXPECT_STREQ(run.search()->problem(), ImageSearch::kDegenerateMessage);
+    EXPECT_EQ(image.pose, kept);
+    EXPECT_EQ(image.search_score, 0);
+    EXPECT_EQ(image.marks_changed, 0);
+    EXPECT_EQ(run.score_text(), "Score = 0.00%");
   }
 };
 
@@ -76,6 +93,7 @@
   EXPECT_EQ(four.marks_changed, 0);
   EXPECT_EQ(four.pose_known, 1);
   EXPECT_GT(four.search_score, 99);
+  EXPECT_EQ(run.search()->problem(), nullptr);
   EXPECT_EQ(three.marks_changed, 1);
   EXPECT_EQ(three.pose_known, 0);
   EXPECT_EQ(run.score_text(), "Score = " + format_fixed(four.search_score, 2) + "%");
@@ -92,6 +110,8 @@
   EXPECT_EQ(three.marks_changed, 1);
   EXPECT_EQ(run.tick(), SearchRun::State::Ended);
   EXPECT_EQ(run.ticks(), 50);
+  // No search was started, unlike a run that ends at tick 50 on marks that fix no position.
+  EXPECT_EQ(run.search(), nullptr);
 }
 
 TEST_F(SearchRunTick, EachTickEndsAtAnImprovingStepAndRedrawsEveryTwentieth) {
@@ -125,6 +145,56 @@
   EXPECT_EQ(redraw_ticks.size(), static_cast<std::size_t>((run.ticks() - 49) / 20));
 }
 
+// Enough points to qualify an image, but placed so that they fix no camera position.
+const std::vector<Vec3> kOnOneLine{{0, 0, 0}, {150, 100, 80}, {300, 200, 160}, {450, 300, 240}, {600, 400, 320}};
+const std::vector<Vec3> kAtOnePlace(4, Vec3{300, 250, 200});
+
+TEST_F(SearchRunTick, MarksOnOneLineEndTheRunAtTickFifty) {
+  ProjectImage& image = add_image_marked_at(kOnOneLine, kSeenFromFront);
+  SearchRun run(project);
+  for (int t = 1; t < 50; ++t) EXPECT_EQ(run.tick(), SearchRun::State::Waiting);
+  EXPECT_EQ(run.tick(), SearchRun::State::Ended);
+  expect_no_pose_found(run, image, CameraPose{});
+  EXPECT_EQ(image.pose_known, 0);
+}
+
+TEST_F(SearchRunTick, MarksAtOnePlaceEndTheRunAtTickFifty) {
+  ProjectImage& image = add_image_marked_at(kAtOnePlace, kSeenFromFront);
+  SearchRun run(project);
+  run.run_to_end();
+  expect_no_pose_found(run, image, CameraPose{});
+  EXPECT_EQ(image.pose_known, 0);
+}
+
+TEST_F(SearchRunTick, MarksThatFixNoPositionKeepAKnownPose) {
+  ProjectImage& image = add_image_marked_at(kOnOneLine, kSeenFromFront);
+  // As an earlier search would leave it; only the score must not survive.
+  image.pose = kSeenFromFront;
+  image.pose_known = true;
+  image.search_score = 98.5;
+  SearchRun run(project);
+  run.run_to_end();
+  expect_no_pose_found(run, image, kSeenFromFront);
+  EXPECT_EQ(image.pose_known, 1);
+  EXPECT_EQ(run.offset_text(), "X : -300.00, Y : -250.00, Z : -1800.00");
+}
+
+TEST_F(SearchRunTick, AfterMarksThatFixNoPositionTheNextRunTakesTheNextImage) {
+  ProjectImage& line = add_image_marked_at(kOnOneLine, kSeenFromFront);
+  ProjectImage& sound = add_marked_image(6, kSeenFromFront);
+  SearchRun first(project);
+  first.run_to_end();
+  expect_no_pose_found(first, line, CameraPose{});
+  EXPECT_EQ(sound.pose, CameraPose{});
+  EXPECT_EQ(first_image_ready_for_search(project.images()), &sound);
+
+  SearchRun second(project);
+  second.run_to_end();
+  EXPECT_EQ(second.image(), &sound);
+  EXPECT_EQ(second.search()->problem(), nullptr);
+  EXPECT_EQ(sound.marks_changed, 0);
+}
+
 TEST_F(SearchRunTick, ClosingBeforeTheEndLeavesTheMarksChanged) {
   ProjectImage& image = add_marked_image(5, kSeenFromFront);
   {
